The device list tests unplug a card but then check only how many cards are left, so a list that loses the wrong card would still pass. Nothing here checks a notifier that an owner creates for itself, although its purpose is to say which device was removed. Please cover both: which cards remain after a removal and at which index, and which device the owner's notifier names. Also cover that such a notifier is independent of the process-wide watch, hears nothing once dropped, and survives its final reference release.

The watch test is where I start. It has two cards, sends the simulator a removeDevice command for index 0, waits until second.count reaches 2, and then expects palomirmc_device_count() to be 1. That proves that a removal is announced and that the list gets shorter. It says nothing about which card went.

Take three cards named Front, Middle and Back and remove the middle one. A count check of the present kind sees 2 afterwards, whether the list holds Front and Back or Front and Middle. A caller that opens index 1 would get the wrong input in the second case, and the count would not reveal it. With the names compared, the expected list is exactly Front, Back, and Front, Middle fails.

The second gap is the notifier. The header of DeviceNotifier describes two uses: the shared one only passes on that the list changed, while an owner's own one tells which device the driver reports removed, through installRemovals. The opening comment of the tests speaks only of counting the callbacks of a watched list and of reference counting. An owner that relies on the removed device's identity needs more than a counter.

I want the list check to go through the exported calls, because that is what these tests are for. A small helper, listedNames, reads palomirmc_device_count and then every index below that count, and checks on the way that each record carries the index it was asked for. It returns the display names in order, so one comparison covers the length, the order and the identity of the cards. I add cards by name with addNamed and unplug them with removeDevice, which also replaces the raw command in the watch test with the same check for an answer of 0.

For the list itself, Back gets a topologicalID of 33 and a subDeviceIndex of 1. After Middle goes, index 1 must answer with those two values, and index 2 must be refused. This shows that the card moves up together with its attributes, not only with its name. I wait for the count to reach 2 before reading the list, because I do not want the test to depend on whether the removal has taken effect by the time the command returns.

For the notifier, I could call DeckLinkDeviceRemoved directly with a fake IDeckLink. That would need a fake class with several virtual methods, and it would skip the driver's notification path altogether. Unplugging simulated cards is shorter and tests the thing an owner actually depends on. The remaining assumption is that the simulator serves several listeners at once; the header's split between a shared notifier and owners' own ones implies that it does.

A removed device is identified by its display name. The callback gets an IDeckLink pointer that I treat as valid only for the duration of the call, so Removals reads the name inside note and stores the text. GetDisplayName hands over ownership of the string, and cfStringToUtf8 takes it over, so no extra free is needed. If the device is null or refuses its name, the record holds "(unnamed)", which makes the comparison fail in a readable way instead of crashing.

The driver calls a notifier on its own notification thread, while the test polls from its own. An atomic counter is enough for Changes, but a vector of strings needs a lock. Removals therefore guards its names with a mutex and hands out a copy from told. GetDisplayName is called before the lock is taken, so no driver call happens under the test's mutex.

The main notifier test runs the shared watch and an owner's notifier side by side. One card is present at the start and two more arrive, so the watch counts 3. Those arrivals must not reach the removal listener. If one did, its name would stand ahead of the removed card, and the comparison with Third alone would fail. Waiting for the three arrivals also keeps the removals from following directly on the additions.

Then Third is removed. The watch reaches 4 and the owner's record holds Third. After the watch is stopped with a null callback, Second is removed as well. The record must now be Third, Second, while the watch count stays at 4 and the list contains only First. This pins down that stopping the process-wide listener does not silence an owner. I remove the later position first, so that the earlier position still refers to the same card whichever way the simulator numbers its devices after a removal.

Dropping a notifier has its own test. Two notifiers listen while Second goes, and both records hold it. The inner notifier then leaves its scope, and First is unplugged. The surviving notifier must end with Second, First, and the dropped one's record must still be just Second. Waiting for the surviving notifier shows that the second removal was really sent out, which says more than a fixed pause would.

Declaration order matters in these tests. Each Removals is declared ahead of the notifier that writes to it, so the notifier is destroyed first and cannot call into a dead record. Because the notifiers are locals, they stop before the fixture's teardown resets the cards, even when an ASSERT ends the test early.

The reference counting deserves one more case. In the identity test the result of the last Release is ignored, although AddRef returned before, so the final release must return before - 1. For an owner's notifier the header starts the count at 1 and states that Release never deletes. AddRef must therefore give 2, and two releases must give 1 and then 0. After that the object must still answer QueryInterface for its callback interface, and releasing that reference must return to 0. A Release that deleted at zero would be a serious error for a notifier held as a member or a local.

What remains is small. The file needs the mutex and vector headers, and the opening comment has to mention the notifiers that belong to single tests. The existing checks stay as strict as they are, and no production code has to change. I leave out what a second installRemovals on the same notifier does, because the header promises a retry only after a false answer.

@@ -2,8 +2,10 @@
  * Checks the exported device calls against simulated cards. A fixture test adds cards through
  * SimControl, then reads them back by index or counts the callbacks that a watched list sends. The
  * cards and the installed listener are state shared by the whole process, so the fixture clears
- * both when a test ends. The simulator's configuration is tried in child processes, while the text
- * conversion and the notifier's reference counting are called directly and need no cards.
+ * both when a test ends. The removal tests also use notifiers of their own, which record the names of
+ * the removed cards; these are locals and stop with their test. The simulator's configuration is
+ * tried in child processes, while the text conversion and the notifier's reference counting are
+ * called directly and need no cards.
  */
 #include "DeckLink/DeckLinkDeviceList.h"
 #include "DeckLink/DeviceNotifier.h"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using palomir::test::SimControl;
 
@@ -35,6 +39,31 @@
         SimControl::reset();
     }
 };
+
+using Names = std::vector<std::string>;
+
+// Plugs in a card with nothing but a display name; its position.
+int addNamed(const std::string& name) { return SimControl::addDevice({{"displayName", name}}); }
+
+// False when the simulator refuses the removal.
+bool removeDevice(int index)
+{
+    return SimControl::command({{"op", "removeDevice"}, {"index", index}}) == 0;
+}
+
+// The display names of the whole list in order, read through the exported calls.
+Names listedNames()
+{
+    Names names;
+    const std::uint32_t count = palomirmc_device_count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PalomirDeviceInfo info{};
+        EXPECT_TRUE(palomirmc_device_at(i, &info));
+        EXPECT_EQ(info.index, i);
+        names.emplace_back(info.displayName);
+    }
+    return names;
+}
 
 TEST_F(DeviceListTest, ListsEveryDeviceWithItsAttributesInOrder)
 {
@@ -77,6 +106,24 @@
     EXPECT_FALSE(palomirmc_device_at(0, nullptr));
 }
 
+TEST_F(DeviceListTest, TheListClosesUpBehindARemovedDevice)
+{
+    addNamed("Front");
+    const int middle = addNamed("Middle");
+    SimControl::addDevice({{"displayName", "Back"}, {"topologicalID", 33}, {"subDeviceIndex", 1}});
+    ASSERT_EQ(listedNames(), (Names{"Front", "Middle", "Back"}));
+
+    ASSERT_TRUE(removeDevice(middle));
+    ASSERT_TRUE(SimControl::waitFor([] { return palomirmc_device_count() == 2; }));
+    EXPECT_EQ(listedNames(), (Names{"Front", "Back"}));
+    // The card that moved up brings its attributes along, and its former index is refused.
+    PalomirDeviceInfo info;
+    ASSERT_TRUE(palomirmc_device_at(1, &info));
+    EXPECT_EQ(info.topologicalID, 33);
+    EXPECT_EQ(info.subDeviceIndex, 1);
+    EXPECT_FALSE(palomirmc_device_at(2, &info));
+}
+
 TEST_F(DeviceListTest, LongNamesAreCutToTheirFields)
 {
     // The two lengths meet different limits: 200 bytes pass the text conversion and are cut to the
@@ -126,7 +173,7 @@
     // not two.
     ASSERT_TRUE(SimControl::waitFor([&] { return second.count == 1; }));
     EXPECT_EQ(palomirmc_device_count(), 2u);
-    ASSERT_EQ(SimControl::command({{"op", "removeDevice"}, {"index", 0}}), 0);
+    ASSERT_TRUE(removeDevice(0));
     ASSERT_TRUE(SimControl::waitFor([&] { return second.count == 2; }));
     EXPECT_EQ(palomirmc_device_count(), 1u);
     EXPECT_EQ(first.count, 1);
@@ -139,6 +186,79 @@
     // show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(second.count, 2);
+}
+
+// The display names of the removed cards, in the order an owner's notifier is told of them. The
+// notification thread writes while the test polls, hence the mutex.
+struct Removals {
+    std::mutex lock;
+    Names names;
+    bool listen(palomir::DeviceNotifier& notifier)
+    {
+        return notifier.installRemovals([this](palomir::IDeckLink* device) { note(device); });
+    }
+    void note(palomir::IDeckLink* device)
+    {
+        // Read during the call, as the device is only lent; the conversion releases the text.
+        palomir::DeckLinkString text = nullptr;
+        const bool named = device != nullptr && device->GetDisplayName(&text) == palomir::kDeckLinkOK;
+        const std::lock_guard<std::mutex> held(lock);
+        names.push_back(named ? palomir::cfStringToUtf8(text) : std::string("(unnamed)"));
+    }
+    Names told()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return names;
+    }
+};
+
+TEST_F(DeviceListTest, AnOwnersNotifierIsToldWhichDeviceWasRemoved)
+{
+    addNamed("First");
+    Changes changes;
+    Removals removals;
+    palomir::DeviceNotifier notifier;
+    ASSERT_TRUE(palomirmc_watch_devices(Changes::note, &changes));
+    ASSERT_TRUE(removals.listen(notifier));
+    const int second = addNamed("Second");
+    const int third = addNamed("Third");
+    ASSERT_TRUE(SimControl::waitFor([&] { return changes.count == 3; }));
+
+    // The later position goes first, so the earlier one still means the same card. An arrival
+    // passed on by mistake would stand ahead of the removed card's name.
+    ASSERT_TRUE(removeDevice(third));
+    ASSERT_TRUE(SimControl::waitFor([&] { return changes.count == 4 && !removals.told().empty(); }));
+    EXPECT_EQ(removals.told(), Names{"Third"});
+
+    // Stopping the process's listener leaves the owner's notifier at work.
+    ASSERT_TRUE(palomirmc_watch_devices(nullptr, nullptr));
+    ASSERT_TRUE(removeDevice(second));
+    ASSERT_TRUE(SimControl::waitFor([&] { return removals.told().size() == 2; }));
+    EXPECT_EQ(removals.told(), (Names{"Third", "Second"}));
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(listedNames(), Names{"First"});
+}
+
+TEST_F(DeviceListTest, ADroppedNotifierIsToldNothingMore)
+{
+    const int first = addNamed("First");
+    const int second = addNamed("Second");
+    // The records are declared ahead of the notifiers, so they outlive the calls that write to them.
+    Removals kept, dropped;
+    palomir::DeviceNotifier staying;
+    ASSERT_TRUE(kept.listen(staying));
+    {
+        palomir::DeviceNotifier leaving;
+        ASSERT_TRUE(dropped.listen(leaving));
+        ASSERT_TRUE(removeDevice(second));
+        ASSERT_TRUE(SimControl::waitFor(
+            [&] { return kept.told().size() == 1 && dropped.told().size() == 1; }));
+    }
+    ASSERT_TRUE(removeDevice(first));
+    // The notifier still listening shows that the second removal went out.
+    ASSERT_TRUE(SimControl::waitFor([&] { return kept.told().size() == 2; }));
+    EXPECT_EQ(kept.told(), (Names{"Second", "First"}));
+    EXPECT_EQ(dropped.told(), Names{"Second"});
 }
 
 // The simulator takes its configuration whole or not at all: a value of the wrong type is refused
@@ -198,7 +318,20 @@
     ASSERT_EQ(notifier.QueryInterface(palomir::kIIDDeviceNotificationCallback, &out), palomir::kDeckLinkOK);
     EXPECT_EQ(out, static_cast<palomir::IDeckLinkDeviceNotificationCallback*>(&notifier));
     EXPECT_EQ(notifier.Release(), before);
-    notifier.Release();
+    EXPECT_EQ(notifier.Release(), before - 1);
+}
+
+// An owner's notifier goes with its owner, so a count of 0 must leave it usable.
+TEST(DeviceNotifierIdentity, AnOwnersNotifierSurvivesItsLastRelease)
+{
+    palomir::DeviceNotifier notifier;
+    EXPECT_EQ(notifier.AddRef(), 2u);
+    EXPECT_EQ(notifier.Release(), 1u);
+    EXPECT_EQ(notifier.Release(), 0u);
+    void* out = nullptr;
+    ASSERT_EQ(notifier.QueryInterface(palomir::kIIDDeviceNotificationCallback, &out), palomir::kDeckLinkOK);
+    EXPECT_EQ(out, static_cast<palomir::IDeckLinkDeviceNotificationCallback*>(&notifier));
+    EXPECT_EQ(notifier.Release(), 0u);
 }
 
 } // namespace
